XmlNode scripts can read character data but barely write it. HasCData and GetCData have no setter beside them, AddNode only ever makes an element, and GetCData skips text inside child elements, so mixed content reads with holes. Please let scripts call AddCData(text) and AddComment(text), which return the new last child or null when refused. SetCData(text) should replace the character data of an element or text node and return 1, or 0 when refused. GetText() should return the text of the whole subtree in document order. Nodes already handed out must stay valid, and existing members must keep their behaviour.

XmlNode treats attributes and character data differently. Attributes have HasAttribute, GetAttribute and SetAttribute, while character data has only HasCData and GetCData. A script that wants to change the text of an element it already holds finds no member named for that job. The name setter is no substitute, because on an element it renames the element.

Adding has a similar gap. The kAddNode case passes kXmlNode to AddXmlChild as a fixed type, so AddNode makes elements and nothing else. AddXmlChild itself takes a type, and the shared header also defines kXmlCData and kXmlComment. It documents the parent rules too: an element accepts any of the three types, while the document accepts only an element or a comment. The missing capability is therefore in the class's interface and not in the tree code, so AddCData and AddComment can be single cases that pass the other two types.

On the reading side, CharacterData joins only an element's direct text children. Take a node for <p>Hello <b>big</b> world</p>. GetCData returns "Hello  world" with two spaces, because the word inside b belongs to another element. Callers may rely on that result, so I leave GetCData alone and give the subtree reading its own name, GetText, which returns "Hello big world" for the same node. It walks the children in order and appends the value of each text or CDATA node, so comments contribute nothing.

SetCData needs the most thought. The obvious implementation removes all text children and appends one new node. The header rules that out: it says that nothing but replacing the whole tree removes nodes, and that every pugixml handle stays valid within a generation because of this. XmlNode records and iterators hold raw pugixml handles and check only the generation. Removing a text child would leave a script's earlier node pointing into freed memory while it still counts as current. So SetCharacterData never removes anything. The first text child takes the new text, and each later text child gets an empty value.

With the same paragraph, SetCData("Hi") puts "Hi" in the first text node and empties the one after b. GetCData then gives "Hi", GetText gives "Hibig", and b is untouched. The emptied text node stays among the children, so enumerating p still visits it. That is a visible consequence, but I prefer it to invalid handles. If the emptied node was a CDATA section, it probably prints as an empty section, which carries no text.

The order of the writes matters when the text is refused. Texts written into a tree must be valid UTF-8, and a write that breaks a rule is meant to change nothing and leave a line in the log. I therefore write the first text child through SetScriptNodeName and stop with 0 if it refuses. Only after that write succeeds are the other text children emptied, so a refused text leaves the whole element as it was. The emptying uses pugixml's set_value directly, since an empty string has nothing to validate.

An element with no text child gets one through AddXmlChild, which applies the shared rules again. The exception is an empty text: the element's character data is already empty, so SetCharacterData answers true without creating a pointless node. When the node itself is a text node, SetCData replaces its content directly. The document, a comment and an empty node have no character data to set, so the result is 0. I return an int from SetCData because a script otherwise could not tell a refused text from an accepted one without reading it back.

Replaced documents need no separate treatment. For a record whose document has been replaced, CallMember works with an empty pugixml node, and the helpers accept that. The type of an empty node is neither text nor element, so SetCData answers 0, and its child range is empty, so GetText answers "". AddCData and AddComment go through the same AddXmlChild and ReturnXmlNode path as AddNode, so a refusal becomes the null value.

The function numbers need care. The enum follows the order of the declaration text, and each native function's number is recorded in its function record and handed to the type procedure. Placing the new methods beside their relatives in the declaration would shift Enumerate and the iterator getters, and byte code compiled earlier would then call the wrong function. I append the four declarations and the four enumerators in the same order, which gives them 14 to 17 and leaves 0 to 13 as they are. A comment on the enum records this rule. The switch cases can still sit next to the ones they resemble, because their order has no effect.

AppendText is recursive. The header limits element nesting to kXmlMaxDepth, which is 256, so the recursion stays shallow and an explicit stack would add code for no gain. The result grows in a std::string, which can throw on allocation just as the joined text in GetCData can. That is why the file now includes <string> itself.

Tests should pin the paragraph example for GetCData, GetText and SetCData, including that a text node fetched before SetCData is still valid and reads as empty afterwards if it was not the first. They should also cover SetCData on an element without text, with both an empty and a non-empty argument, and on a comment and the document, which answer 0. Invalid UTF-8 must leave every text child unchanged. AddCData under the document must return null, while AddComment there returns a node of type kComment. Finally, a node from a replaced document should give null, 0 and "" from the new methods.

@@ -2,7 +2,12 @@
 // text or a comment), with its attributes, character data, children and iterators. A node whose
 // document has been replaced since reads as invalid: getters give "", 0 or null, setters and
 // additions do nothing.
+//
+// Character data comes in two readings: GetCData joins only an element's own text children, GetText
+// joins the text of the whole subtree in document order (so mixed content reads without holes).
+// SetCData replaces what GetCData reads and leaves child elements and comments alone.
 #include <new>
+#include <string>
 
 #include "bindings/zscriptclassinfo.h"
 #include "bindings/zxmlclasses.h"
@@ -23,8 +28,12 @@
     "method string\t\t\tGetAttribute(const string name);"
     "method\t\t\t\t\tSetAttribute(const string name, const string value);method int\t\t\t\tHasCData();"
     "method string\t\t\tGetCData();method\t\t\t\t\tEnumerate(Enumerator fn, var args);"
-    "method\tXmlNodeIterator\tGetNodeIterator();method\tXmlAttrIterator\tGetAttrIterator();"};
+    "method\tXmlNodeIterator\tGetNodeIterator();method\tXmlAttrIterator\tGetAttrIterator();"
+    "method XmlNode\t\t\tAddCData(const string text);method XmlNode\t\t\tAddComment(const string text);"
+    "method int\t\t\t\tSetCData(const string text);method string\t\t\tGetText();"};
 
+// Numbered in the order of the declaration above. Compiled scripts hold these numbers, so a new
+// function goes last in both places.
 enum Function : ZILLong {
   kValid,
   kType,
@@ -39,7 +48,11 @@
   kGetCData,
   kEnumerate,
   kGetNodeIterator,
-  kGetAttrIterator
+  kGetAttrIterator,
+  kAddCData,
+  kAddComment,
+  kSetCData,
+  kGetText
 };
 
 ZILError DeclareClass(NTLDeclBuffer* decl) {
@@ -64,6 +77,51 @@
   return e;
 }
 
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends the text of node and everything below it, in document order. Elements nest at most
+// kXmlMaxDepth deep, so the recursion is shallow.
+void AppendText(pugi::xml_node node, std::string& text) {
+  if (IsTextNode(node))
+    text += node.value();
+  for (const pugi::xml_node child : node.children())
+    AppendText(child, text);
+}
+
+std::string SubtreeText(pugi::xml_node node) {
+  std::string text;
+  AppendText(node, text);
+  return text;
+}
+
+// Makes text the character data of a text node or an element; false when refused, with nothing
+// changed. Scripts may hold any node of the tree, so none is removed: an element's first text
+// child takes the text and its other text children are emptied.
+bool SetCharacterData(ZILState* ps, pugi::xml_node node, const char* text) {
+  if (IsTextNode(node))
+    return SetScriptNodeName(ps, node, text);
+  if (node.type() != pugi::node_element)
+    return false;
+  pugi::xml_node first = node.first_child();
+  while (first && !IsTextNode(first))
+    first = first.next_sibling();
+  if (!first) {
+    // No text and none wanted: an empty text node would add nothing.
+    if (!*text)
+      return true;
+    return AddXmlChild(ps, node, {}, kXmlCData, text) ? true : false;
+  }
+  if (!SetScriptNodeName(ps, first, text))
+    return false;
+  for (pugi::xml_node other = first.next_sibling(); other; other = other.next_sibling()) {
+    if (IsTextNode(other))
+      other.set_value("");
+  }
+  return true;
+}
+
 ZILError CallMember(ZILState* ps, ZILLong function, XmlNodeRecord* r) {
   if (!r)
     return ZIL_EXC_Null_Reference;
@@ -75,12 +133,16 @@
     case kName: return NTLReturnString(ps, ScriptNodeName(node));
     case kSetName: SetScriptNodeName(ps, node, NTLGetArgString(ps, 0)); return 0;
     case kAddNode: return ReturnXmlNode(ps, r->ref, AddXmlChild(ps, node, {}, kXmlNode, NTLGetArgString(ps, 0)));
+    case kAddCData: return ReturnXmlNode(ps, r->ref, AddXmlChild(ps, node, {}, kXmlCData, NTLGetArgString(ps, 0)));
+    case kAddComment: return ReturnXmlNode(ps, r->ref, AddXmlChild(ps, node, {}, kXmlComment, NTLGetArgString(ps, 0)));
     case kGetNode: return ReturnXmlNode(ps, r->ref, FindXmlPath(node, NTLGetArgString(ps, 0)));
     case kHasAttribute: return NTLReturnInt(ps, node.attribute(NTLGetArgString(ps, 0)) ? 1 : 0);
     case kGetAttribute: return NTLReturnString(ps, node.attribute(NTLGetArgString(ps, 0)).value());
     case kSetAttribute: SetXmlAttribute(ps, node, NTLGetArgString(ps, 0), NTLGetArgString(ps, 1), false); return 0;
     case kHasCData: return NTLReturnInt(ps, HasCharacterData(node) ? 1 : 0);
     case kGetCData: return NTLReturnString(ps, CharacterData(node).c_str());
+    case kSetCData: return NTLReturnInt(ps, SetCharacterData(ps, node, NTLGetArgString(ps, 0)) ? 1 : 0);
+    case kGetText: return NTLReturnString(ps, SubtreeText(node).c_str());
     case kEnumerate: return Enumerate(ps, r, node);
     case kGetNodeIterator: return node ? ReturnXmlNodeIterator(ps, r->ref, node) : NTLReturnHandle(ps, nullptr);
     case kGetAttrIterator: return node ? ReturnXmlAttrIterator(ps, r->ref, node) : NTLReturnHandle(ps, nullptr);
